TAddZeit and TAddDatum each carry their own copy of the rules for a single part of a mask: when a part exists, when a typed piece counts as unreadable, and when a missing leading zero is written back into the text. The same existence test is repeated in the formatting methods and in PartWidth. A correction to one copy can easily miss the other, and time and date fields would then treat short input differently. State these common rules once for both classes. The values returned, the -1 results, the texts produced and the completion of years must stay exactly as they are.

The two ReadPart methods do nearly the same work. Each checks that i lies between 1 and 3, takes the position from PartPos, and returns -1 when the kind is pkNone, the position is not positive or the text is shorter than the position. Each then cuts the piece with partPiece, reads it with readInt and returns -1 when that gives nothing. With fill set, each also computes how many characters are missing and inserts a zero when exactly one is missing.

What really differs is small. A time part is always two characters wide, while a date part takes its width from PartWidth. The date version also completes years: a pkYear2 piece of two characters goes through CompleteYear, and a pkYear4 piece that is at least two characters short gets a century in front. Those two rules are the part of TAddDatum::ReadPart worth reading, and today they sit among the lines it shares with the time version.

The test for an existing part is spread even wider. Both FormatPart methods and PartWidth spell out the range check together with the pkNone comparison, and both ReadPart methods contain it in two steps. That makes five methods with one rule, and nothing in the code ties the five together.

I give that test a name, hasPart, and put it beside partPiece. TAddZeit and TAddDatum share no base that holds PartKind, PartPos and Separator; each class declares these members itself. Moving them into a common base would mean changing the class declarations, which is far more than this clean-up needs. A small function template that takes the specification works because both classes use the same member names and both define pkNone.

The second helper, readTypedPart, does the common reading. It returns an optional PartRead with two numbers: the value and the count of characters that were typed. The count is needed because the year rules depend on how much the user typed, not only on the value. A piece "05" and a piece "5" both read as 5, but only the first one is completed in a pkYear2 part. Returning a bare int would force the date method to cut the piece a second time.

I considered letting the helper handle the century as well, with the year-completion rule as a further argument. I decided against it, because time parts have no years, and the helper would then carry a branch that one of its two users never takes. Zero padding is common to both classes and belongs in the helper; year completion stays in TAddDatum.

The padding condition needs a careful reading. The present code inserts a string of missing zeros when missing is greater than 0 and less than 2, so it only ever inserts a single zero. The helper says this directly: it inserts "0" when the piece is one character shorter than the width. An empty piece never gets that far, since readInt returns nothing for it and the result is -1, as today.

For a time, take the text "9:30" with ':' as Separator, part 1 at position 1 and fill set. Today partPiece cuts "9:" down to "9", the value is 9, missing is 1 and the text becomes "09:30". In the new form the helper gets the same piece "9", sees that its size equals 2 - 1, writes the same zero and returns the value 9 with a typed count of 1. TAddZeit::ReadPart passes on the 9. Without fill the text stays "9:30" in both forms.

For a date, take "01.05.24" with '.' as Separator and a pkYear4 part at position 7. The piece is "24" and the width is 4, so missing is 2 today and the century branch runs. If CompleteYear gives 2024, the century is 20, the text becomes "01.05.2024" and the result is 2024. In the new form the helper does not pad, because 2 is not 4 - 1, and it reports a typed count of 2. The condition typed <= 2 is the same as missing >= 2 for a width of 4, so the same century goes in at the same position. A three-character piece such as "024" takes the padding path in both forms, giving "0024" and the value 24.

One change in order deserves a check. Today a pkYear2 value is completed before any zero is inserted, whereas the helper pads before the date method completes. The two steps cannot meet: completion needs a piece of two characters, and padding a two-character part needs a piece of one. The century step and the padding exclude each other too, since one needs at most two typed characters and the other exactly three. Reading PartKind[i - 1] after the helper has succeeded is safe, because success implies that i is in range.

The callers keep what they have. The checking code uses AddZeit and AddDatum and builds text with FormatPart, and neither the signatures nor the results of these methods change. In the time version FormatPart still writes the value 0 as "00", whereas the date version still returns an empty text for values below 1. I leave those bodies separate, because merging them would blur a real difference.

A test should pin down the points where the two classes meet. It should cover part numbers 0 and 4, a text that ends before the part, a piece that is not a number, and a one-character piece with and without fill. For dates it should add a pkYear2 piece of one and of two characters, and pkYear4 pieces of two, three and four characters, checking both the returned value and the rewritten text. Year expectations should probably be derived from CompleteYear instead of fixed numbers, since the completion rule is relative to the current year.

@@ -389,6 +389,11 @@
     return TAddDatum::pkNone;
 }
 
+// Whether part i (1..3) was found in the mask; serves the time and the date specification.
+template <class Spec> bool hasPart(const Spec& spec, int i) {
+    return i >= 1 && i <= 3 && spec.PartKind[i - 1] != Spec::pkNone;
+}
+
 // Reads the piece of a part: width characters from pos, cut at the separator.
 QString partPiece(const QString& text, int pos, int width, QChar separator) {
     QString piece = text.mid(pos - 1, width);
@@ -400,6 +405,32 @@
             piece.truncate(cut);
     }
     return piece;
+}
+
+// A part as read from a text: its value and the number of characters typed for it.
+struct PartRead {
+    int value;
+    int typed;
+};
+
+// Reads part i of a time or date; nothing when the part does not exist, the text ends before it,
+// or its piece is not a number.
+template <class Spec>
+std::optional<PartRead> readTypedPart(const Spec& spec, int i, int width, bool fill, QString& text) {
+    if (!hasPart(spec, i))
+        return std::nullopt;
+    const int pos = spec.PartPos[i - 1];
+    if (pos <= 0 || text.size() < pos)
+        return std::nullopt;
+    const QString piece = partPiece(text, pos, width, spec.Separator);
+    const auto v = readInt(piece);
+    if (!v)
+        return std::nullopt;
+    // With fill, a piece one character short gets a leading zero in text itself: from "9:30",
+    // part 1 reads 9 and the text becomes "09:30".
+    if (fill && piece.size() == width - 1)
+        insertAt(text, pos, QStringLiteral("0"));
+    return PartRead{*v, static_cast<int>(piece.size())};
 }
 
 QString zeroPadded(long long value, int width) {
@@ -442,29 +473,12 @@
 // Reads part i (1..3) from text. It returns -1 when that part does not exist, the text ends before
 // it, or its piece is not a number.
 int TAddZeit::ReadPart(int i, bool fill, QString& text) const {
-    if (i < 1 || i > 3)
-        return -1;
-    const int pos = PartPos[i - 1];
-    if (PartKind[i - 1] == pkNone || pos <= 0 || text.size() < pos)
-        return -1;
-    const QString piece = partPiece(text, pos, 2, Separator);
-    const auto v = readInt(piece);
-    if (!v)
-        return -1;
-    if (fill) {
-        // With fill, a one-digit piece gets a leading zero in text itself: from "9:30", part 1
-        // reads 9 and the text becomes "09:30".
-        const qsizetype missing = 2 - piece.size();
-        if (missing > 0 && missing < 2)
-            insertAt(text, pos, QString(missing, u'0'));
-    }
-    return *v;
+    const auto part = readTypedPart(*this, i, 2, fill, text);
+    return part ? part->value : -1;
 }
 
 QString TAddZeit::FormatPart(int i, int value) const {
-    if (i < 1 || i > 3 || PartKind[i - 1] == pkNone)
-        return QString();
-    return zeroPadded(value, 2);
+    return hasPart(*this, i) ? zeroPadded(value, 2) : QString();
 }
 
 TAddDatum::TAddDatum(const TMaskeRecord& mask)
@@ -489,7 +503,7 @@
 }
 
 int TAddDatum::PartWidth(int i) const {
-    if (i < 1 || i > 3 || PartKind[i - 1] == pkNone)
+    if (!hasPart(*this, i))
         return 0;
     return PartKind[i - 1] == pkYear4 ? 4 : 2;
 }
@@ -497,37 +511,26 @@
 // Reads like the time version, but a year part may be four characters wide. A two-digit piece of a
 // "JJ" part is widened with CompleteYear by the record's year-completion rule.
 int TAddDatum::ReadPart(int i, bool fill, QString& text) const {
-    if (i < 1 || i > 3)
+    const auto part = readTypedPart(*this, i, PartWidth(i), fill, text);
+    if (!part)
         return -1;
-    const int pos = PartPos[i - 1];
     const quint8 kind = PartKind[i - 1];
-    if (kind == pkNone || pos <= 0 || text.size() < pos)
-        return -1;
-    const int width = PartWidth(i);
-    const QString piece = partPiece(text, pos, width, Separator);
-    const auto read = readInt(piece);
-    if (!read)
-        return -1;
-    int v = *read;
+    int v = part->value;
     // A one-digit "JJ" piece is returned as typed, without completion.
-    if (kind == pkYear2 && piece.size() == 2)
+    if (kind == pkYear2 && part->typed == 2)
         v = CompleteYear(v, YearCompletion);
-    if (fill) {
-        const qsizetype missing = width - piece.size();
-        if (missing > 0 && missing < 2) {
-            insertAt(text, pos, QString(missing, u'0'));
-        } else if (missing >= 2 && kind == pkYear4) {
-            const int century = CompleteYear(v, YearCompletion) / 100;
-            insertAt(text, pos, zeroPadded(century, 2).right(2));
-            v += century * 100;
-        }
+    // With fill, a "JJJJ" piece of at most two characters gets its century written in front.
+    if (fill && kind == pkYear4 && part->typed <= 2) {
+        const int century = CompleteYear(v, YearCompletion) / 100;
+        insertAt(text, PartPos[i - 1], zeroPadded(century, 2).right(2));
+        v += century * 100;
     }
     return v;
 }
 
 QString TAddDatum::FormatPart(int i, int value) const {
     // Years, months and days below 1 give an empty text.
-    if (i < 1 || i > 3 || PartKind[i - 1] == pkNone || value < 1)
+    if (!hasPart(*this, i) || value < 1)
         return QString();
     const int width = PartWidth(i);
     // Keeps the last width digits, so the year 2024 in a "JJ" part is written as "24" and the day
